A pattern cannot ask for matching without regard to letter case, so callers have to spell out sets such as "[Gg][Ee][Tt]". The only mode that a pattern can switch on at its start is "(?u)".

Accept "(?i)" there too, and "(?ui)" or "(?iu)" for both modes together. Literals, "[set]" and "[^set]" should then take letters in either case. In byte mode this means the ASCII letters. In UTF-8 mode it also means the one-to-one pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+045F. Patterns without "i" must match exactly as before.

The start of compiler::run compares the pattern with the four characters "(?u)" and sets utf8_ when they are there. No other option is recognised, so "(?i)get" goes to the ordinary grammar, where the '?' after the parenthesis is probably rejected as a repetition with nothing before it. A caller who wants "get", "Get" and "GET" has to write sets by hand, and in UTF-8 mode that quickly becomes unreadable.

The literal text of a pattern becomes code in two places. The EXACTLY case of build_code pushes one rx_inst::byte per byte of the text, and one_char does the same for a literal under a repetition. Each of those instructions compares with one exact byte. Sets become either a std::bitset of 256 members or an rx_class with an ASCII bitmap and sorted ranges. These are the places where a letter has to gain its other case.

The matcher already has instructions that accept several characters, so it needs no change. An ASCII letter in either case is a rx_inst::set with two bits. A longer letter in either case is a rx_inst::cls, which reads a whole UTF-8 character whatever its width. The work therefore belongs in the step that derives the code from the node program, and the time per subject position stays that of existing instruction kinds.

I considered expanding the letters while parsing, by emitting sets instead of EXACTLY nodes. That makes the node program larger and moves patterns closer to the size limit. It is also awkward for UTF-8 sets, because their member text is read again later: a letter placed after a trailing '-' would turn that '-' into a range. Folding the finished rx_class avoids this. The node program keeps the pattern as it is written, and the option travels as a bool from the emitter to find_hints and build_code.

The public record has no field for the new option, and it does not need one. Once the code is derived, the sets and classes in it hold everything that the matcher must know. The visible consequence is that a dump of the nodes shows the text as written and does not mention the option.

Both options share one pair of parentheses at the start, in either order and each at most once. A prefix such as "(?)" or "(?uu)" is not consumed, so it reaches the grammar exactly as it does today. "(?u)" alone still sets only utf8_ and moves parse_ by four characters. The options are read in both passes, because each pass calls run, so the counted and the emitted program have the same size.

The case pairs need a source. The standard library functions depend on the locale, and a compiled pattern should not change its meaning with the process settings. A small table of runs is enough: first and last capital, the stride between capitals, and the shift to the small letter. ASCII is one run with shift 32. Much of Latin Extended-A alternates capital and small letter, so its runs have stride 2 and shift 1. U+0178 pairs with U+00FF, which needs the negative shift -121.

I limit the table to pairs that map one to one. The final sigma U+03C2, the dotless i U+0131 and the sharp s U+00DF have no such partner in it, so they match only themselves. In byte mode a byte of 0x80 or more has no known encoding and must not be folded, so the lookup returns nothing for it unless the pattern is in UTF-8 mode and the byte begins a well-formed character.

The hints are where a careless version would lose matches. find_hints takes the first byte of a leading EXACTLY as r->first, and the longest literal of some patterns as r->must. With "(?i)get", a first of 'g' would rule out "GET" before any instruction runs. A literal therefore supplies first only when its first character has no other case, and must only when none of its characters has one. "(?i)x*99" can still require "99", while "(?i)x*ab" requires nothing.

As a first example, take "(?i)a1" against "A1". Without the option, the EXACTLY loop turns the text "a1" into the bytes 'a' and '1', and the first of them fails on 'A'. With the option, the letter becomes a set holding 'a' and 'A', the digit stays a byte instruction, and "A1" matches. r->first stays 0, because the pattern starts with a letter.

As a second example, take "É" in UTF-8 mode, whose bytes are C3 89. The present loop pushes exactly those two bytes, so "é", which is C3 A9, cannot match. Under "(?ui)" the text becomes one class with the ranges U+00C9 and U+00E9, and both spellings match. A character without a partner, such as '€', still becomes its plain bytes, and a malformed byte in the text does too.

Sets need the same care with order. For "[^a]" the other case must join the members before the set is negated; otherwise 'A' would still be accepted. For the UTF-8 set "[à-þ]", folding adds single capitals, and the ranges must be sorted and disjoint again for the binary search. That sorting and joining sits at the end of read_members today, so I move it into a function that both steps can call. The result is U+00C0 to U+00D6, U+00D8 to U+00DE and U+00E0 to U+00FE, without the multiplication sign U+00D7.

Folding a class also has to ask whether a given code point is a member, which class_takes does today with a search of its own. Sharing that lookup keeps one definition of membership. The fold reads from a copy of the class, because it appends to the ranges while it asks, and the search is valid only on sorted ranges.

Tests should compile "(?i)", "(?ui)" and "(?iu)" patterns and check literals, sets, negated sets, and letters under '*' and '+'. They should pin down the hints by matching "(?i)get" against "GET" and "(?i)x*ab" against "XAB". One case should show that byte 0xE9 does not match 0xC9 in byte mode. Others should show that "(?uu)a" still fails to compile and that "(?u)get" still rejects "GET".

@@ -105,6 +105,20 @@
 void add_range(rx_class& k, char32_t lo, char32_t hi) {
   for (char32_t c = std::max<char32_t>(lo, 1); c <= hi && c < 0x80; ++c) k.bytes.set(c);
   if (hi >= 0x80) k.ranges.emplace_back(std::max<char32_t>(lo, 0x80), hi);
+}
+
+// Puts the ranges of k in order and joins those that overlap or touch.
+void join_ranges(rx_class& k) {
+  auto& r = k.ranges;
+  std::sort(r.begin(), r.end());
+  std::size_t n = 0;
+  for (const auto& range : r) {
+    if (n > 0 && range.first <= r[n - 1].second + 1)
+      r[n - 1].second = std::max(r[n - 1].second, range.second);
+    else
+      r[n++] = range;
+  }
+  r.resize(n);
 }
 
 // Reads the members of a UTF-8 set (the text between "[" or "[^" and "]")
@@ -135,19 +149,17 @@
     prev = c;
     prev_ok = ok;
   }
-  if (k) {
-    auto& r = k->ranges;
-    std::sort(r.begin(), r.end());
-    std::size_t n = 0;
-    for (const auto& range : r) {
-      if (n > 0 && range.first <= r[n - 1].second + 1)
-        r[n - 1].second = std::max(r[n - 1].second, range.second);
-      else
-        r[n++] = range;
-    }
-    r.resize(n);
-  }
+  if (k) join_ranges(*k);
   return nullptr;
+}
+
+// Whether the code point c is listed in k, whose ranges are in order (the
+// negation is left to the caller).
+bool is_member(const rx_class& k, char32_t c) {
+  if (c < 0x80) return k.bytes.test(c);
+  auto after = std::upper_bound(k.ranges.begin(), k.ranges.end(), c,
+                                [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
+  return after != k.ranges.begin() && (after - 1)->second >= c;
 }
 
 // Whether the character at s[i] (i < s.size()) is in k; width := its bytes.
@@ -159,13 +171,87 @@
     width = 1;
     in = k.bytes.test(b);
   } else if (read_char(s, i, width, c)) {
-    auto after = std::upper_bound(k.ranges.begin(), k.ranges.end(), c,
-                                  [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
-    in = after != k.ranges.begin() && (after - 1)->second >= c;
+    in = is_member(k, c);
   } else {
     in = k.bytes.test(b);
   }
   return in != k.negated;
+}
+
+// Letters in two cases: the capitals from lo to hi, stride apart, each with
+// its small letter shift code points further on.
+struct case_run {
+  char32_t lo;
+  char32_t hi;
+  char32_t stride;
+  int shift;
+
+  bool has_capital(char32_t c) const { return c >= lo && c <= hi && (c - lo) % stride == 0; }
+  char32_t lower(char32_t capital) const {
+    return static_cast<char32_t>(static_cast<long>(capital) + shift);
+  }
+};
+
+// Only letters that pair one to one.
+constexpr case_run kCases[] = {
+    {0x41, 0x5A, 1, 32},  // ASCII
+    {0xC0, 0xD6, 1, 32},  // Latin-1
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+// The other case of c, or 0 when it has none.
+char32_t other_case(char32_t c) {
+  for (const case_run& run : kCases) {
+    if (run.has_capital(c)) return run.lower(c);
+    const auto capital = static_cast<char32_t>(static_cast<long>(c) - run.shift);
+    if (run.has_capital(capital)) return capital;
+  }
+  return 0;
+}
+
+// The other case of the character at s[i] (i < s.size()), or 0 when it has
+// none; width := its bytes. Outside UTF-8 mode a character is one byte and
+// only the ASCII letters have two cases.
+char32_t case_at(std::string_view s, std::size_t i, bool utf8_mode, std::size_t& width) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  width = 1;
+  if (c >= 0x80 && (!utf8_mode || !read_char(s, i, width, c))) return 0;
+  return other_case(c);
+}
+
+// Whether any character of s has another case.
+bool has_case(std::string_view s, bool utf8_mode) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); i += width)
+    if (case_at(s, i, utf8_mode, width) != 0) return true;
+  return false;
+}
+
+// Adds the other case of every letter in k.
+void add_other_cases(rx_class& k) {
+  const rx_class written = k;
+  for (const case_run& run : kCases) {
+    for (char32_t capital = run.lo; capital <= run.hi; capital += run.stride) {
+      const char32_t lower = run.lower(capital);
+      if (is_member(written, capital)) add_range(k, lower, lower);
+      if (is_member(written, lower)) add_range(k, capital, capital);
+    }
+  }
+  join_ranges(k);
 }
 
 // The pattern parser. The first pass (code == nullptr) only counts the
@@ -178,10 +264,7 @@
   // Parses the whole pattern; the flags of the top level.
   int run() {
     emit(kMagic);
-    if (std::strncmp(parse_, "(?u)", 4) == 0) {
-      utf8_ = true;
-      parse_ += 4;
-    }
+    options();
     int flags = 0;
     reg(whole, &flags);
     return flags;
@@ -189,6 +272,7 @@
   std::size_t size() const { return size_; }
   int groups() const { return npar_; }
   bool utf8() const { return utf8_; }
+  bool fold() const { return fold_; }
 
   [[noreturn]] void fail(int code, const char* message) {
     if (on_error_) on_error_(code, message, pattern_, parse_);
@@ -196,6 +280,28 @@
   }
 
  private:
+  // Reads the options at the pattern's start: "(?u)" for UTF-8 mode, "(?i)"
+  // for letters in either case, "(?ui)" or "(?iu)" for both. Anything else
+  // is left for the grammar to judge.
+  void options() {
+    if (parse_[0] != '(' || parse_[1] != '?') return;
+    bool u = false;
+    bool i = false;
+    const char* p = parse_ + 2;
+    for (;; ++p) {
+      if (*p == 'u' && !u)
+        u = true;
+      else if (*p == 'i' && !i)
+        i = true;
+      else
+        break;
+    }
+    if (*p != ')' || !(u || i)) return;
+    utf8_ = u;
+    fold_ = i;
+    parse_ = p + 1;
+  }
+
   void emit(unsigned char b) {
     if (code_) code_[size_] = b;
     ++size_;
@@ -496,21 +602,27 @@
   std::size_t size_ = 0;
   int npar_ = 1;
   bool utf8_ = false;
+  bool fold_ = false;  // letters match in either case
 };
 
 // Start-position hints: the first character, the anchor and the must-have literal.
-void find_hints(rx_program* r, int flags) {
+// With fold, a letter that has two cases is no hint.
+void find_hints(rx_program* r, int flags, bool fold) {
   const unsigned char* prog = r->program;
   std::size_t scan = 1;
   if (op_of(prog, next_of(prog, scan)) != END) return;  // more than one top-level branch
   scan += 3;
-  if (op_of(prog, scan) == EXACTLY)
-    r->first = text_of(prog, scan)[0];
-  else if (op_of(prog, scan) == BOL)
+  if (op_of(prog, scan) == EXACTLY) {
+    std::size_t width = 0;
+    if (!fold || case_at(text_of(prog, scan), 0, r->utf8, width) == 0)
+      r->first = text_of(prog, scan)[0];
+  } else if (op_of(prog, scan) == BOL) {
     r->anchored = true;
+  }
   if (!(flags & SPSTART)) return;
   for (; scan != 0; scan = next_of(prog, scan)) {
     if (op_of(prog, scan) != EXACTLY) continue;
+    if (fold && has_case(text_of(prog, scan), r->utf8)) continue;
     const std::size_t len = std::strlen(text_of(prog, scan));
     if (len >= static_cast<std::size_t>(r->mustlen)) {
       r->must = text_of(prog, scan);
@@ -519,14 +631,47 @@
   }
 }
 
+// Appends the instructions that match one UTF-8 character of the set with
+// these members (outside it when negated), in either case when fold.
+void one_class(rx_program* r, std::string_view members, bool negated, bool fold) {
+  rx_class k;
+  read_members(members, &k);
+  if (fold) add_other_cases(k);
+  k.negated = negated;
+  r->classes.push_back(std::move(k));
+  r->code.push_back({rx_inst::cls, 0, static_cast<int>(r->classes.size() - 1), 0});
+  for (int i = 1; i < 4; ++i) r->code.push_back({rx_inst::any, 0, 0, 0});
+}
+
+// Appends the instructions that match text, its letters in either case when
+// fold.
+void literal(rx_program* r, std::string_view text, bool fold) {
+  std::size_t width = 1;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const char32_t other = fold ? case_at(text, i, r->utf8, width) : 0;
+    if (other == 0) {
+      for (char c : text.substr(i, width))
+        r->code.push_back({rx_inst::byte, static_cast<unsigned char>(c), 0, 0});
+    } else if (width == 1) {
+      std::bitset<256> cases;
+      cases.set(static_cast<unsigned char>(text[i]));
+      cases.set(other);
+      r->sets.push_back(cases);
+      r->code.push_back({rx_inst::set, 0, static_cast<int>(r->sets.size() - 1), 0});
+    } else {
+      one_class(r, text.substr(i, width), false, true);
+    }
+  }
+}
+
 // Appends the instructions that match one character as the simple node at
-// p does.
-void one_char(rx_program* r, std::size_t p) {
+// p does, letters in either case when fold.
+void one_char(rx_program* r, std::size_t p, bool fold) {
   const unsigned char* prog = r->program;
   auto& code = r->code;
   switch (op_of(prog, p)) {
     case EXACTLY:
-      code.push_back({rx_inst::byte, static_cast<unsigned char>(text_of(prog, p)[0]), 0, 0});
+      literal(r, text_of(prog, p), fold);
       return;
     case ANY:
       code.push_back({rx_inst::any, 0, 0, 0});
@@ -536,6 +681,10 @@
       std::bitset<256> members;
       for (const char* s = text_of(prog, p); *s != '\0'; ++s)
         members.set(static_cast<unsigned char>(*s));
+      for (char32_t capital = 'A'; fold && capital <= 'Z'; ++capital) {
+        const char32_t lower = other_case(capital);
+        if (members.test(capital) || members.test(lower)) members.set(capital).set(lower);
+      }
       if (op_of(prog, p) == ANYBUT) members.flip();
       members.reset(0);  // NUL never matches
       r->sets.push_back(members);
@@ -543,15 +692,9 @@
       return;
     }
     case UANYOF:
-    case UANYBUT: {
-      rx_class k;
-      read_members(text_of(prog, p), &k);
-      k.negated = op_of(prog, p) == UANYBUT;
-      r->classes.push_back(std::move(k));
-      code.push_back({rx_inst::cls, 0, static_cast<int>(r->classes.size() - 1), 0});
-      for (int i = 1; i < 4; ++i) code.push_back({rx_inst::any, 0, 0, 0});
+    case UANYBUT:
+      one_class(r, text_of(prog, p), op_of(prog, p) == UANYBUT, fold);
       return;
-    }
     default:
       fatal("regexec(): internal foulup");
   }
@@ -559,7 +702,8 @@
 
 // Derives the matcher's code from the node program: each node becomes a short
 // block that ends by jumping to the block of the node's successor.
-void build_code(rx_program* r, std::size_t size) {
+// With fold, the letters of literals and sets match in either case.
+void build_code(rx_program* r, std::size_t size, bool fold) {
   const unsigned char* prog = r->program;
   std::vector<int> block(size, -1);
   std::vector<std::pair<std::size_t, std::size_t>> fixups;  // (instruction, target node)
@@ -595,11 +739,10 @@
       case ANYBUT:
       case UANYOF:
       case UANYBUT:
-        one_char(r, p);
+        one_char(r, p, fold);
         break;
       case EXACTLY:
-        for (const char* s = text_of(prog, p); *s != '\0'; ++s)
-          code.push_back({rx_inst::byte, static_cast<unsigned char>(*s), 0, 0});
+        literal(r, text_of(prog, p), fold);
         break;
       case BACK:
       case NOTHING:
@@ -619,12 +762,12 @@
       case STAR:
         // Greedy: one more repetition before going on.
         code.push_back({rx_inst::split, 0, here + 1, 0});
-        one_char(r, p + 3);
+        one_char(r, p + 3, fold);
         code.push_back({rx_inst::jump, 0, here, 0});
         code[static_cast<std::size_t>(here)].y = static_cast<int>(code.size());
         break;
       case PLUS:
-        one_char(r, p + 3);
+        one_char(r, p + 3, fold);
         code.push_back({rx_inst::split, 0, here, static_cast<int>(code.size()) + 1});
         break;
       default:
@@ -832,8 +975,8 @@
     r->program = buffer.release();
     r->captures = 2 * emitter.groups();
     r->utf8 = emitter.utf8();
-    find_hints(r, flags);
-    build_code(r, size);
+    find_hints(r, flags, emitter.fold());
+    build_code(r, size, emitter.fold());
   } catch (const compile_failure& f) {
     return f.code;
   }
